The colour picker shows the chosen colour's code, but there is no way to enter one, so matching an exact colour such as #0071FF means hunting for it by mouse. Let users type or paste a six-digit code and have it become the current choice.

The picker already has one path for a choice. The `show` lambda stores the colour in `chosen`, paints `preview` and writes `codeOf(c)` into `code`. However, `code` is a label whose text can only be selected with the mouse. A user who copies "#0071FF" out of one picker cannot put it into another. The "Change Color" entry of the tag panel opens this kind of dialog, and giving several tags exactly the same colour is a likely wish there.

I add a small input next to the label and let it feed `show`, so the preview, the code and the stored choice stay in step. Making `code` itself editable would need less room, but then half-typed text would stand where the dialog states the current choice. Something may also look up "abColorCode" as a label. The reading goes into a helper beside `codeOf`, as its inverse. Passing raw text to `QColor` would be shorter, but `QColor` also accepts names such as "red" and three-digit forms. The three-digit forms would make the choice flicker while a longer code is being typed.

At present "0071ff" has nowhere to go. With the input, it gives an opaque colour, `code` reads "#0071FF", and `chosen->rgba()` is 0xFF0071FF. The text "#0071F" has five digits, so it gives no colour and the previous choice stands. Blanks around a pasted code are trimmed. I listen to `textEdited`, which reports typing and pasting but not changes made by the program.

A typed code must not linger once a swatch, the wheel or the slider picks something else, so `show` clears the input when its text no longer gives the stored colour. While a valid code is being typed the two are equal, so the text stays. The comment on `chosen` lists what changes it and has to name the typed code too. A test should pin down a code with and without "#", an incomplete code that leaves the choice alone, and the input emptying after a swatch click.

@@ -743,6 +743,15 @@
 // the same code.
 QString codeOf(QColor c) { return c.name(QColor::HexRgb).toUpper(); }
 
+// The inverse of codeOf, also without the "#" and in small letters. Anything but six digits gives
+// no colour, though QColor itself would take "red" or "#FFF".
+std::optional<QColor> colorOfCode(const QString& text) {
+  static const QRegularExpression form("^#?([0-9A-Fa-f]{6})$");
+  const auto match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor(QString("#%1").arg(match.captured(1)));
+}
+
 QPushButton* swatch(QColor c, const char* kind) {
   auto* b = new QPushButton;
   b->setObjectName(QString("%1:%2").arg(kind, codeOf(c)));
@@ -816,8 +825,8 @@
 
 void colorPickerDialog(WindowScope& scope, uint32_t initial, std::function<void(uint32_t)> onChosen) {
   showDialog(scope, [initial, onChosen](WindowScope& s, Close close) -> QWidget* {
-    // The one current choice. Swatches, wheel and slider all change it through `show`, so the
-    // preview and code always match what OK will return.
+    // The one current choice. Swatches, wheel, slider and a typed code all change it through
+    // `show`, so the preview and code always match what OK will return.
     auto chosen = std::make_shared<QColor>(QColor::fromRgba(initial));
     auto* content = new QWidget;
     content->setObjectName("colorPickerDialog");
@@ -834,13 +843,24 @@
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nowRow->addWidget(preview);
     nowRow->addWidget(code);
+    // Takes a code typed or pasted; an incomplete one leaves the choice as it is.
+    auto* entry = new QLineEdit;
+    entry->setObjectName("abColorEntry");
+    entry->setPlaceholderText("#RRGGBB");
+    entry->setMaximumWidth(100);
+    nowRow->addWidget(entry);
     nowRow->addStretch(1);
-    auto show = [chosen, preview, code](QColor c) {
+    auto show = [chosen, preview, code, entry](QColor c) {
       *chosen = c;
       preview->setStyleSheet(QString("background: %1; border-radius: 3px;").arg(codeOf(c)));
       code->setText(codeOf(c));
+      // A typed code goes once another colour is chosen.
+      if (colorOfCode(entry->text()) != c) entry->clear();
     };
     show(*chosen);
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [show](const QString& t) {
+      if (const auto typed = colorOfCode(t)) show(*typed);
+    });
 
     column->addWidget(plain(translateUi(s, "Primary Color"), "abPrimaryTitle"));
     auto* primaries = new QWidget;
